The arc tests say too little when a degenerate fit or a snap goes wrong. The check of coincident and collinear points ignores whether the fit reports its refusal, leaves part of the arc's state unchecked, and does not name the failing points. Snap failures omit the cursor, so cases with equal angles look alike. Failures should identify their case, and the refusal should be pinned down.

The loop over degenerate points calls FitThroughPoints and discards its result. CArc declares that function as returning false, with nothing changed, when two of the three points coincide or all three lie on one line, so the return value is how a caller learns that the fit is refused. The loop's comment also promises that centre, radius and angles stay as they were, yet the checks read only the radius, the start angle and X(3). A fit that overwrote the end angle or the centre's Y would pass unnoticed.

The inputs have a gap too. Vertex 0 is always (1, 0) and vertex 1 is always (-1, 0), and only the middle point varies. It falls on the start, on the end, between them or beyond them, but the start and end never coincide with each other. That is the third way for two of the points to coincide, and it needs a middle point off the x axis so that the coincidence is not mixed up with three distinct collinear points. I use (1, 0) for both ends and (0, 1) for the middle. To vary all three points I replace the list of middle points with a small table whose rows carry a description, which also serves as the trace text. Keeping the list and tracing only the middle coordinates would be shorter, but it could not express this case.

Take the middle point (5, 0). Under the present lines, a fit that returned true while leaving the arc alone would pass, and a changed radius would be reported against 2.0 with no hint of which middle point caused it. Under the new lines the result must be false, the angles must still be 10 and 50, the centre must still be (3, 3), and any failure carries the trace "middle beyond the start". The values can be compared exactly, because SetAngles, SetRadius and SetVertexXY store them directly and a refused fit must not touch them.

The snap loop already has a trace, but it holds only the kind of snap and the two angles. For the row with the cursor at (1, 1) it reads "near 0.000000..90.000000", and any other "near" row with the same angles gives the same text. The table probably has several such rows, since the cursor is what distinguishes snaps on one arc. Appending the cursor makes that trace end in "from (1.000000, 1.000000)". I keep std::to_string, which the trace already uses; its six decimals are wordy but unambiguous for these inputs.

These changes only concern what the tests check and report; CArc itself needs nothing. The four existing degenerate inputs stay, with their checks on radius, start angle and X(3), and the snap expectations are the same. The new row rests on the declared behaviour for coincident points, so it should hold whichever pair coincides. What the test must pin down is both halves of the refusal: the false result and the untouched centre, radius and angles.

@@ -67,16 +67,30 @@
     EXPECT_NEAR(lower.GetStartAngle(), 180.0, 1e-9);
     EXPECT_NEAR(lower.GetEndAngle(), 0.0, 1e-9);
 
-    // Coincident or collinear points leave centre, radius and angles as they were.
-    for (POINT2D middle : {POINT2D{1, 0}, POINT2D{-1, 0}, POINT2D{0.5, 0}, POINT2D{5, 0}}) {
+    // Coincident or collinear points are refused: centre, radius and angles stay as they were.
+    struct Refused {
+        const char* what;
+        POINT2D start, end, middle;
+    };
+    const Refused cases[] = {
+        {"middle on the start", {1, 0}, {-1, 0}, {1, 0}},
+        {"middle on the end", {1, 0}, {-1, 0}, {-1, 0}},
+        {"end on the start", {1, 0}, {1, 0}, {0, 1}},
+        {"middle between the ends", {1, 0}, {-1, 0}, {0.5, 0}},
+        {"middle beyond the start", {1, 0}, {-1, 0}, {5, 0}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
         CArc& arc = MakeArcByAngles(3, 3, 2, 10, 50);
-        arc.SetVertexXY(0, 1, 0);
-        arc.SetVertexXY(1, -1, 0);
-        arc.SetVertexXY(2, middle.x, middle.y);
-        arc.FitThroughPoints();
+        arc.SetVertexXY(0, c.start.x, c.start.y);
+        arc.SetVertexXY(1, c.end.x, c.end.y);
+        arc.SetVertexXY(2, c.middle.x, c.middle.y);
+        EXPECT_FALSE(arc.FitThroughPoints());
         EXPECT_EQ(arc.GetRadius(), 2.0);
         EXPECT_EQ(arc.GetStartAngle(), 10.0);
+        EXPECT_EQ(arc.GetEndAngle(), 50.0);
         EXPECT_EQ(arc.X(3), 3.0);
+        EXPECT_EQ(arc.Y(3), 3.0);
     }
 }
 
@@ -136,7 +150,8 @@
         {"near", 0, 90, 1, 1, true, 45},        // at the centre: the middle of the arc
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.a0) + ".." + std::to_string(c.a1));
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.a0) + ".." + std::to_string(c.a1) +
+                     " from (" + std::to_string(c.px) + ", " + std::to_string(c.py) + ")");
         CArc& arc = MakeArcByAngles(1, 1, 2, c.a0, c.a1);
         POINT2D p{c.px, c.py};
         const bool found = std::string(c.what) == "end"   ? arc.SnapEndpoint(&p, false)
